The TemplateSymbol test checks a view that keeps a colour scheme of its own in one direction: a view held dark in a light application. A view held light is missing, so a symbol that wrongly turns light in the dark appearance would go unnoticed there. The view's scheme is also not checked once the window has an appearance of its own. Please cover views held in either scheme while the application is light, while it is dark, and under a dark and a light window appearance. The checks made today should all remain.

The test builds one view with its own scheme. It stores ColorScheme::dark under colorSchemeEnvironmentKey on a plain QWidget, puts a QLabel with a "plus" inside it, and expects the ink lightness to be above 200. That expectation is made before the application's appearance changes and again after it becomes NSAppearanceNameDarkAqua. The second one says little about the view's own scheme, because in a dark application a symbol that ignores the stored value would be drawn in light ink anyway.

So only the first stage really separates the view's scheme from the surrounding one, and only for dark. Suppose the light value were lost on its way to the drawing, for example because it was treated as no value. In the dark application the symbol in a view held light would then come out in light ink, above 200. The present lines contain no such view, so the test would still pass. With a second view held light and an expectation below 60 in that stage, the same fault fails at once.

The window stage has a similar gap. It gives the window NSAppearanceNameAqua while the application is dark, and checks only that the button's ink falls below 60. That shows the window winning over the application, but not what happens to a view that has its own scheme when the window has an appearance too. If the window's appearance were consulted before the view's scheme, the symbol held dark would drop below 60 there, and no present check would see it. Expecting it above 200 at that point catches this.

For the view held light, the light window proves nothing, since both agree. It needs a window that is explicitly dark. I therefore give the window NSAppearanceNameDarkAqua first, check the symbols, and then give it NSAppearanceNameAqua as the test does now. This order matters for what follows: the later check that setting the same symbol again leaves the icon's cacheKey unchanged still starts from the light window it starts from today. Adding the dark window afterwards would change the state that check runs in for no benefit.

The second view needs exactly the same construction as the first, apart from its position and scheme. Copying the block would leave two long runs of setup that could drift apart, so I move the construction into a static helper of the fixture, labelKeepingScheme, which takes the root, the x position and the scheme and returns the label. The symbol, the size of 20 and the 40 by 40 geometry stay as they are, so the view held dark is built as before. A separate test would also work, but it would repeat the window, the appearance changes and the button that serves as the reference in each stage.

The view held dark stays at x 110 and the new one goes at 160, so they cover 110 to 150 and 160 to 200 and do not overlap. The right edge at 200 has to lie within the window's width, because the ink is read from the window's picture. I name the two labels forcedDark and forcedLight, since a single forcedLabel would no longer say which scheme is meant.

The bounds follow from the ones already in use. The ground is grey, with light ink above its lightness and dark ink below, and the button is expected below 60 in light and above 200 in dark. The new label is thinner than a bold symbol, so its strokes might be less fully covered. However, the same "plus" in light ink already has to exceed 200, which is about as far above a middle grey as 60 is below it. The bound of 60 is therefore a reasonable mirror and needs no special tolerance.

What the test should pin down is that the two labels hold their ink in all four stages: light application, dark application, dark window and light window. The button keeps its present expectations and gains one above 200 under the dark window. That one alone does not separate the window from the application, because both are dark then; it confirms that the surroundings are dark while forcedLight stays below 60. The existing button check under the light window still carries the claim that the window wins.

@@ -76,6 +76,18 @@
         return SymbolPictures::inkColour(picture, box, picture.pixelColor(box.topLeft())).lightness();
     }
 
+    // The label of a "plus" in a view of its own, `x` points from the left of `root`, that keeps `scheme` whatever
+    // the appearance around it.
+    static QLabel* labelKeepingScheme(QWidget& root, int x, SwiftUI::ColorScheme scheme) {
+        auto* view = new QWidget(&root);
+        view->setGeometry(x, 10, 40, 40);
+        SwiftUI::setEnvironmentValue(*view, SwiftUI::colorSchemeEnvironmentKey, static_cast<int>(scheme));
+        auto* label = new QLabel(view);
+        label->setGeometry(0, 0, 40, 40);
+        SwiftUI::setSymbol(*label, SwiftUI::Image::systemName("plus"), 20);
+        return label;
+    }
+
     std::shared_ptr<NSWindow> window;
 };
 
@@ -93,14 +105,9 @@
         SwiftUI::setSymbol(
             *label,
             SwiftUI::Image::systemName("chevron.right").foregroundStyle({SwiftUI::Color::secondary()}), 20);
-        // A view that keeps a scheme of its own keeps it for its symbols too.
-        auto* forced = new QWidget(root);
-        forced->setGeometry(110, 10, 40, 40);
-        SwiftUI::setEnvironmentValue(*forced, SwiftUI::colorSchemeEnvironmentKey,
-                                     static_cast<int>(SwiftUI::ColorScheme::dark));
-        auto* forcedLabel = new QLabel(forced);
-        forcedLabel->setGeometry(0, 0, 40, 40);
-        SwiftUI::setSymbol(*forcedLabel, SwiftUI::Image::systemName("plus"), 20);
+        // A view that keeps a scheme of its own, dark or light, keeps it for its symbols too.
+        auto* forcedDark = labelKeepingScheme(*root, 110, SwiftUI::ColorScheme::dark);
+        auto* forcedLight = labelKeepingScheme(*root, 160, SwiftUI::ColorScheme::light);
         NSWindowSetContentView(*window, root);
         window->orderFront();
         co_await settle();
@@ -108,16 +115,24 @@
         // Grey ground: light ink lies above its lightness, dark ink below.
         EXPECT_LT(inkLightness(*button), 60);
         EXPECT_LT(inkLightness(*label), 120);
-        EXPECT_GT(inkLightness(*forcedLabel), 200);
+        EXPECT_GT(inkLightness(*forcedDark), 200);
+        EXPECT_LT(inkLightness(*forcedLight), 60);
 
         NSApplication::setSystemAppearance(NSAppearance::appearanceNamed(NSAppearanceNameDarkAqua));
         EXPECT_GT(inkLightness(*button), 200) << "drawn again in the dark appearance's ink";
         EXPECT_GT(inkLightness(*label), 140);
-        EXPECT_GT(inkLightness(*forcedLabel), 200);
+        EXPECT_GT(inkLightness(*forcedDark), 200);
+        EXPECT_LT(inkLightness(*forcedLight), 60);
 
-        // The window's own appearance wins over the application's.
+        // The window's own appearance wins over the application's, and a view's own scheme over the window's.
+        window->setAppearance(NSAppearance::appearanceNamed(NSAppearanceNameDarkAqua));
+        EXPECT_GT(inkLightness(*button), 200);
+        EXPECT_GT(inkLightness(*forcedDark), 200);
+        EXPECT_LT(inkLightness(*forcedLight), 60);
         window->setAppearance(NSAppearance::appearanceNamed(NSAppearanceNameAqua));
         EXPECT_LT(inkLightness(*button), 60);
+        EXPECT_GT(inkLightness(*forcedDark), 200);
+        EXPECT_LT(inkLightness(*forcedLight), 60);
 
         // The same symbol again changes nothing; none takes it away.
         const auto shown = button->icon().cacheKey();
